A snapped leader end of an ordinate dimension only has to lie on the defining point's line within a tolerance, and that tolerance grows with the coordinate. Moving such a dimension towards the origin, or scaling it up, can therefore leave the end off the line while the dimension still counts as snapped.

When a transform keeps horizontal and vertical directions (a move, a scale, a half turn, a mirror about a horizontal or vertical axis), a snapped end that was on the line should land exactly on it. Other turns and mirrors, unsnapped ends, the flags and the defining point's result should stay as they are.

The snap of an ordinate dimension is a flag, and the geometric fact behind it is checked by `OnPointLine`. That check accepts a difference of up to 1e-9 * (1 + |coordinate|) along the measured axis. So a dimension may be flagged as snapped while its leader end sits slightly beside the defining point's line. That is harmless as long as the dimension stays where it is.

The transforms carry both points independently and pass the flags through unchanged. The small difference is carried along with the points, but the tolerance it was accepted under is not. Moving towards the origin shrinks the tolerance and keeps the difference. Scaling up multiplies the difference, while the tolerance follows only the new coordinate. In both cases the flag can end up claiming something that `OnPointLine` would now deny.

Take an x-datum dimension with the defining point at (1000000, 0) and a snapped leader end at (1000000.0005, 20). The tolerance there is about 0.001, so the end counts as on the line. `Move` by (-1000000, 0) gives a defining point x of 0 and a leader end x of about 0.0005, where the tolerance is only 1e-9. The flag still says snapped, yet the end is off the line by half a million times the tolerance. With the new behaviour the end lands at (0, 20).

Scaling shows the same from the other side. With the defining point at (0, 0), a snapped end at x 8e-10 is within 1e-9. `Scale` about the origin by 1000 on both axes turns that into 8e-7, which is outside the tolerance at 0. Afterwards the end's x should be 0, the x of the scaled defining point.

This matters beyond a faint kink in the leader. As far as I know the program, the undo replay of point values stores the points as given and sets or clears the snap according to `OnPointLine`. That explains how a nearly aligned end can be stored as snapped. It also means that a replay of points which have drifted off the line would drop the snap, and the leader end would stop following the point.

The natural rule is to settle the end on the line as part of the transform. The decision has to use the old points, because the old position is where the tolerance was granted. Testing the new points would miss exactly the two examples above. The fields still hold the old points until `ApplyGeometry` stores the new ones, so each transform can ask `OnPointLine` about `defPoint_` and `leaderEnd_` right before that call.

I also require `IsSnapped()`. An end that merely happens to be near the line was placed there by the user without a snap, and it should be transformed as an ordinary point. Conversely, a snapped end that an earlier oblique turn has carried off the line fails the check on the old points, so a later `Move` does not suddenly pull it across.

Putting this into `ApplyGeometry` would be shorter, but it is the wrong place. The setters and the undo replay go through it too, and the replay is meant to store its points as given. That function also does not know what kind of transform produced its arguments. So the alignment belongs in the four transforms, with a small shared helper that copies the measured coordinate of the defining point to the leader end. The defining point is never adjusted, since its coordinate is what the dimension measures.

A move always qualifies, and so does a scale with a separate factor per axis, because both map vertical lines to vertical lines and horizontal to horizontal. A turn does so only for whole multiples of pi, so I test that the sine of the angle is at most 1e-12 in magnitude. That accepts pi as a double holds it, whose sine is about 1.2e-16, and a leader 1000 units long strays by no more than about 1e-9 at that limit. A half turn may add rounding of its own: with a point at (1, 0) and an end at (1, 5000), a plain rotation about the origin gives the end an x near -1 - 6e-13. Taking the point's x removes that.

A mirror qualifies when its axis is horizontal or vertical. I compare the smaller extent of the axis with 1e-12 times the larger one, so an axis whose ends were computed rather than typed still counts. Equal ends never reach this test, because `Mirror` already returns for them.

For a quarter turn or a diagonal mirror, the leader's line comes out along the other axis while the dimension goes on measuring the same one. Aligning there would collapse the leader rather than tidy it, and a turn by 30 degrees would visibly shift the end. Changing the datum or clearing the snap is no option either: undoing a transform restores only the points, so the flags must not change. Those transforms keep their present results.

One effect is noticeable to a host. `ApplyGeometry` reports differences, so a purely vertical move of an x-datum dimension with a slightly misaligned end can now also report the leader end's x, because that value really changes. An end that is already exactly aligned gets the same result from `Move` and `Scale` as before, since equal coordinates go through the same arithmetic.

Tests should pin the move and scale examples with exact equality between the two measured coordinates, and do the same for a y-datum dimension. A half turn and a mirror about a horizontal and a vertical axis should also end in exact equality. A 30 degree turn of a snapped dimension, and a move of an unsnapped one with a small offset, should keep the plain transformed end. In each case `dimFlags` and the defining point should be checked against what the transform gives today.

@@ -12,6 +12,9 @@
 // exchange, updates and transforms. The transforms compute new points and pass them with unchanged
 // flags to ApplyGeometry, which stores them, marks the entity changed and reports the differences.
 // They do not refresh the measured value or the extents; Update does that from the stored points.
+// A snapped leader end that lies on the defining point's line is put exactly on the new line by every
+// transform that keeps horizontal and vertical directions: moves, scales, half turns and mirrors about
+// a horizontal or vertical axis. Other turns and mirrors carry it along like any point.
 VzDbDimOrd::VzDbDimOrd(VzDbBlock* ownerBlock) : VzDbDim(ownerBlock, kEntTypeDimOrd) {}
 
 VzDbDimOrd::~VzDbDimOrd() = default;
@@ -71,6 +74,37 @@
 
 // ---- transforms ----
 
+namespace {
+
+// The sine of the angle up to which two directions count as parallel. At this limit the end of a leader
+// 1000 units long strays by 1e-9.
+constexpr double kParallelSine = 1e-12;
+
+// Whether a turn by the angle leaves horizontal lines horizontal and vertical lines vertical: true for
+// whole multiples of pi, within rounding. A quarter turn exchanges the two directions and gives false.
+bool TurnKeepsDirections(double angle) {
+    return std::fabs(std::sin(angle)) <= kParallelSine;
+}
+
+// The same for a reflection: true when its axis is itself horizontal or vertical, within rounding. The
+// ends of the axis must differ.
+bool MirrorKeepsDirections(const CGeLine& axis) {
+    const double dx = std::fabs(axis.x2 - axis.x1);
+    const double dy = std::fabs(axis.y2 - axis.y1);
+    return dx <= kParallelSine * dy || dy <= kParallelSine * dx;
+}
+
+// Puts the leader end on the line of the defining point: same x for the x-datum, same y for the y-datum.
+// The defining point is the one that stands, because its coordinate is what the dimension measures.
+void AlignLeaderEnd(CGePoint& le, const CGePoint& dp, bool xDatum) {
+    if (xDatum)
+        le.x = dp.x;
+    else
+        le.y = dp.y;
+}
+
+}  // namespace
+
 void VzDbDimOrd::NotifyGeometryChange(const GeomRecord& before) {
     const GeomRecord now = Geom();
     // The leader end is reported under the TPX and TPY ids; both arrays keep the same order.
@@ -100,15 +134,21 @@
 bool VzDbDimOrd::OnPointLine(uint32_t flags, const CGePoint& dp, const CGePoint& le) {
     const bool x = (flags & kFlagXDatum) != 0;
     const double d = x ? le.x - dp.x : le.y - dp.y;
-    // The tolerance grows with the coordinate: at 999 it is 1e-9 * 1000 = 1e-6.
+    // The tolerance grows with the coordinate: at 999 it is 1e-9 * 1000 = 1e-6. An end accepted here can
+    // thus fail the test after a move towards the origin or a scale, so the transforms ask about the old
+    // points and then align the new end exactly.
     return std::fabs(d) <= 1e-9 * (1.0 + std::fabs(x ? dp.x : dp.y));
 }
 
 void VzDbDimOrd::Move(const CGePoint& v) {
     if ((v.x == 0.0 && v.y == 0.0) || !std::isfinite(v.x) || !std::isfinite(v.y))
         return;
-    ApplyGeometry(CGePoint{defPoint_.x + v.x, defPoint_.y + v.y}, CGePoint{leaderEnd_.x + v.x, leaderEnd_.y + v.y},
-                  dimFlags);
+    const CGePoint dp{defPoint_.x + v.x, defPoint_.y + v.y};
+    CGePoint le{leaderEnd_.x + v.x, leaderEnd_.y + v.y};
+    // The fields still hold the old points, whose coordinates set the tolerance of the test.
+    if (IsSnapped() && OnPointLine(dimFlags, defPoint_, leaderEnd_))
+        AlignLeaderEnd(le, dp, IsXDatum());
+    ApplyGeometry(dp, le, dimFlags);
 }
 
 void VzDbDimOrd::Scale(const CGePoint& base, double fx, double fy) {
@@ -119,7 +159,12 @@
     const auto scaled = [&](const CGePoint& p) {
         return CGePoint{(p.x - base.x) * fx + base.x, (p.y - base.y) * fy + base.y};
     };
-    ApplyGeometry(scaled(defPoint_), scaled(leaderEnd_), dimFlags);
+    const CGePoint dp = scaled(defPoint_);
+    CGePoint le = scaled(leaderEnd_);
+    // A factor above 1 also enlarges the small offset that a snapped end may have from the line.
+    if (IsSnapped() && OnPointLine(dimFlags, defPoint_, leaderEnd_))
+        AlignLeaderEnd(le, dp, IsXDatum());
+    ApplyGeometry(dp, le, dimFlags);
 }
 
 void VzDbDimOrd::Rotate(const CGePoint& base, double angle) {
@@ -129,6 +174,9 @@
     CGePoint dp = defPoint_, le = leaderEnd_;
     dp.RotateAbout(base, angle);
     le.RotateAbout(base, angle);
+    // After any other turn the leader has a new direction, and aligning its end would distort it.
+    if (TurnKeepsDirections(angle) && IsSnapped() && OnPointLine(dimFlags, defPoint_, leaderEnd_))
+        AlignLeaderEnd(le, dp, IsXDatum());
     ApplyGeometry(dp, le, dimFlags);
 }
 
@@ -141,5 +189,8 @@
     CGePoint dp = defPoint_, le = leaderEnd_;
     MirrorPointAboutLine(dp, axis);
     MirrorPointAboutLine(le, axis);
+    // An oblique axis changes the leader's direction, as an oblique turn does.
+    if (MirrorKeepsDirections(axis) && IsSnapped() && OnPointLine(dimFlags, defPoint_, leaderEnd_))
+        AlignLeaderEnd(le, dp, IsXDatum());
     ApplyGeometry(dp, le, dimFlags);
 }
